The entry road spells out the same wait in full at three steps: the fast-entry line in the trade list, that list's header and the view's header. At each one the list must show a single row with given texts, drawn in one colour. The repeated row handling hides what differs, namely the texts and the colour, and only one of the three says why the row count has to be tested first. Make these steps state just the list, texts and colour they expect. They must stay as strict as today and still report the rows last read.

Three steps of the entry road ask one question of a list: is there exactly one row, does it hold exactly these cells, and is it drawn in this colour? The fast-entry step asks it of kList with kBlack, and the two header steps ask it of kHeader and kViewHeader with kDarkBlue. Each passes its own lambda to orderroad::WaitForRows, and the three lambdas have the same shape: rows.size() == 1, then a comparison of rows[0].cells with a vector of strings, then DrawnIn on rows[0].

The cost is in reading and in upkeep. A step takes eight or nine lines, of which only the target, the texts and the colour carry information. The order of the conditions matters as well, because rows[0] must not be touched while the list is empty. The fast-entry lambda explains this in a comment, while the two header lambdas depend on the same order without saying so. Anyone who copies a header step for another list can lose the size test without any warning nearby.

I put the whole wait into one helper, WaitForOneRow, which takes the driver, the list, the cells, the colour and the seen string. The size test and its explanation then stand once, next to the code they protect. It belongs right after DrawnIn, which it uses, and before the right-button helper. It returns the bool of WaitForRows unchanged, so ROAD_CHECK can take it directly as its condition.

The other option is a function that only builds the predicate and leaves the call to WaitForRows at each step. That would remove less, since every step would still name the wait, and the returned lambda would need its own copies of the cells and the colour because it outlives the call that made it. With the wait inside the helper, the lambda runs only during the helper's own call, so capturing the parameters by reference is safe. The temporary vector and Target built from the braces at the call also live until the wait has returned.

The fast-entry step shows that the outcome is the same. On an early poll the list may have no rows; the present lambda stops at rows.size() == 1 with false, and so does the new one, so the wait goes on. When the list shows 1001, 245, the scrip code, -50 and CL2 in black, both give true. If the quantity came out as 50 with the minus sign lost, the cells would differ from the expected vector, and both would stay false until the wait gives up.

For the view's header the comparison covers seven texts, from MemberId to Time. A row that stopped at TransactionId would have six cells, and the vector comparison rejects it before and after, because vectors of different length are never equal. A second row is rejected too, since its size is 2. The colour still goes through DrawnIn with the same constant as today, so that part is exactly as strict as it is now.

Two details of the calls need care. ROAD_CHECK is a macro, and braces do not protect commas from the preprocessor; the brace lists are safe only because they sit inside the parentheses of the WaitForOneRow call. The other detail is the failure output. seen is still passed by reference and filled by WaitForRows, and the message is evaluated only after the condition has failed, so it still shows the rows last read. The step messages keep their texts, but ROAD_CHECK also prints the condition as source text, so a failing step will name WaitForOneRow there in place of the long lambda. That is the one visible difference, and it makes the output shorter.

No new case is needed, because the entry road itself exercises the helper at all three steps: once with the scrip code worked out at run time and kBlack, and twice with fixed texts and kDarkBlue. What has to stay pinned is that each step keeps its own target, its cells in the same order and its colour. Waits that look at several rows, at selection or at colours that vary within a row ask something else, and I leave them alone so that the helper keeps one plain meaning.

@@ -69,6 +69,20 @@
   for (uint32_t c : row.textColors)
     if (c != colour) return false;
   return true;
+}
+
+// Waits until `list` shows one row only, with exactly `cells`, all drawn in `colour`. `seen` keeps
+// the rows last read, for a failure's message.
+bool WaitForOneRow(testdriver::Driver& driver, const testdriver::Target& list, const std::vector<std::string>& cells,
+                   uint32_t colour, std::string& seen) {
+  return orderroad::WaitForRows(
+      driver, list,
+      [&](const std::vector<testdriver::Row>& rows) {
+        // The row count is tested before rows[0] is touched, because the list may still be empty
+        // on the first polls.
+        return rows.size() == 1 && rows[0].cells == cells && DrawnIn(rows[0], colour);
+      },
+      seen);
 }
 
 // Held on row `row` of `list`, the right button shows `text` in `popup`; let
@@ -176,26 +190,12 @@
   // Filled by each wait with the rows it last read, so that a failure message can show what was on
   // the screen.
   std::string seen;
-  ROAD_CHECK(orderroad::WaitForRows(driver, {kEntry, kList},
-                                    [&](const std::vector<testdriver::Row>& rows) {
-                                      // The row count is tested before rows[0] is touched, because
-                                      // the list may still be empty on the first polls.
-                                      return rows.size() == 1 &&
-                                             rows[0].cells == std::vector<std::string>{"1001", "245", scrip, "-50", "CL2"} &&
-                                             DrawnIn(rows[0], kBlack);
-                                    },
-                                    seen),
+  ROAD_CHECK(WaitForOneRow(driver, {kEntry, kList}, {"1001", "245", scrip, "-50", "CL2"}, kBlack, seen),
              run, "the fast entry was not listed in black:\n" + seen + "\n" +
                       driver.Text({kEntry, kBatchReply}).value_or("?"));
   // The header is a drawn window of its own and is read as a list of one row.
-  ROAD_CHECK(orderroad::WaitForRows(driver, {kEntry, kHeader},
-                                    [](const std::vector<testdriver::Row>& rows) {
-                                      return rows.size() == 1 &&
-                                             rows[0].cells == std::vector<std::string>{"Member Id", "Sett No", "Scrip Code",
-                                                                                       "Recvd Qty", "Client Id"} &&
-                                             DrawnIn(rows[0], kDarkBlue);
-                                    },
-                                    seen),
+  ROAD_CHECK(WaitForOneRow(driver, {kEntry, kHeader},
+                           {"Member Id", "Sett No", "Scrip Code", "Recvd Qty", "Client Id"}, kDarkBlue, seen),
              run, "the trade list's header:\n" + seen);
   // The third line has an empty settlement and is the one refused, so the file gives 4 lines, 1
   // error and 3 trades. The client id of the last line is in small letters on purpose: the view's
@@ -307,15 +307,9 @@
                                     },
                                     seen),
              run, "the view's rows in blue:\n" + seen);
-  ROAD_CHECK(orderroad::WaitForRows(driver, {kView, kViewHeader},
-                                    [](const std::vector<testdriver::Row>& rows) {
-                                      return rows.size() == 1 &&
-                                             rows[0].cells == std::vector<std::string>{"MemberId", "SetlNo", "Scripcode",
-                                                                                       "Quantity", "ClientId",
-                                                                                       "TransactionId", "Time"} &&
-                                             DrawnIn(rows[0], kDarkBlue);
-                                    },
-                                    seen),
+  ROAD_CHECK(WaitForOneRow(driver, {kView, kViewHeader},
+                           {"MemberId", "SetlNo", "Scripcode", "Quantity", "ClientId", "TransactionId", "Time"},
+                           kDarkBlue, seen),
              run, "the view's header:\n" + seen);
   // The "once" rule for saving was used by the batch, so this save is answered with VIEW.SDC.
   ROAD_CHECK(driver.Press({kView, kViewSave}), run, driver.Error());
